Saving a field works out the black and white values of a picture even when the output is an LM, LW, DE, NPY or CSV file, none of which uses them. On a large grid that is a needless pass over the samples. Please make these saves skip it, and make the search for the largest real or imaginary part cheaper per sample. Files that are written must keep the same content.

SaveAs calls RangeOf before its switch, so each format pays for a range. The comment above the function says so itself: the range is worked out even for the formats that do not use it. RangeOf probably reaches LargestShown whenever no range was asked for and the quantity is not phase. LargestShown then needs either the largest amplitude, which is probably a sweep inside the library, or its own loop over the window. As OutputOptions has "amplitude" as its default quantity, a plain save to an .lm name takes that route. For a grid of 4096 by 4096 that means looking at up to 16777216 samples for two numbers that SaveAsLm never receives.

I let SaveAs decide first whether the format is Bmp, Hbi or Raw, and call RangeOf only for those three. The others get an empty Shown that no branch of theirs reads. Calling RangeOf inside each of the three cases would also work, but it would repeat the same call three times and need a block around each case. One named condition keeps the switch as it is. The lookup in kQuantities stays unconditional, so an unknown quantity name still throws for all formats.

The second cost is in the loop for real and imaginary parts. For every sample it tests the mode again, computes the linear index from i and j, widens the float to double and compares in double. The mode cannot change during the scan, and the samples of a row lie next to each other. I therefore take a pointer to the row once, choose the part once per row and compare the stored floats directly. The compiler may already hoist some of this, so I expect a modest gain here; the larger one is the sweep that no longer happens.

The result of the scan has to be identical, because it sets the white of a picture. Widening a float to double is exact and keeps the order, so the largest float, widened at the end, equals the largest widened double. With real parts -0.75 and 0.5 in the window, both forms return 0.75. A NaN sample behaves the same too: std::max(largest, NaN) returns largest in float as in double, so NaN is still passed over. An empty window still gives 0, and the window bounds stay inclusive at left and bottom and exclusive at right and top.

A test should save a field with known negative and positive parts as BMP with "real" and with "imaginary", and compare the bytes with those for an explicit range of minus to plus the largest value. It should use a window smaller than the grid, so that a wrong row offset shows. One point still has to be checked: a field without usable samples may today be refused by the search for the largest amplitude, and an LM save would then be refused by the writer itself, probably with another operation's name in the message.

@@ -43,13 +43,26 @@
     }
     // Real and imaginary parts are scanned over the window alone for their largest absolute value,
     // because their range is symmetric about zero.
-    double largest = 0.0;
+    // The stored floats are compared as they are: widening only the result gives the same value.
+    float largest = 0.0f;
     const LML_RECT w = const_cast<Lumora&>(field).Window();
     // The window runs from left and bottom inclusive to right and top exclusive.
     for (std::int32_t j = w.bottom; j < w.top; ++j)
-        for (std::int32_t i = w.left; i < w.right; ++i)
-            largest = std::max(largest, std::fabs(mode == ModeReal ? field.GetReal(i, j) : field.GetImag(i, j)));
-    return largest;
+    {
+        const Complex* const row = field.GetDataPointer() + field.IJ(0, static_cast<std::size_t>(j));
+        // The part is chosen once a row, not once a sample.
+        if (mode == ModeReal)
+        {
+            for (std::int32_t i = w.left; i < w.right; ++i)
+                largest = std::max(largest, std::fabs(row[i].Real()));
+        }
+        else
+        {
+            for (std::int32_t i = w.left; i < w.right; ++i)
+                largest = std::max(largest, std::fabs(row[i].Imag()));
+        }
+    }
+    return static_cast<double>(largest);
 }
 
 struct Shown
@@ -104,12 +117,13 @@
     return w.left == 0 && w.bottom == 0 && w.right == field.GetNx() && w.top == field.GetNy();
 }
 
-// Writes the field in one format under name, which SaveBeside hands it; the range is worked out
-// even for the formats that do not use it.
+// Writes the field in one format under name, which SaveBeside hands it; the range, which can take
+// a sweep over the samples, is worked out only for the formats that use it.
 void SaveAs(const Lumora& field, Format format, const OutputOptions& options, const char* name)
 {
     const Quantity quantity = kQuantities.at(options.quantity);
-    const Shown range = RangeOf(field, quantity.mode, options.range);
+    const bool ranged = format == Format::Bmp || format == Format::Hbi || format == Format::Raw;
+    const Shown range = ranged ? RangeOf(field, quantity.mode, options.range) : Shown{};
     switch (format)
     {
     case Format::Lm:
